The streamed reply is read line by line, not event by event, and this breaks on input that the event-stream format allows. An event whose JSON is spread over several data lines fails with a parse error, and a reply whose lines end in a bare carriage return finishes silently without any events. If the connection breaks in the middle of an event, the user sees a JSON parser message instead of the network error. Handle these three cases properly. Single-line events must still arrive at once, even without a blank line after them. Malformed data may be reported only when its event closes.

The reading code in `Exchange` treats a line as the unit of work. `drain` appends the reply's bytes to `pending`, cuts them at each line feed and passes every line to `handleLine`, which sends the text after `data:` straight to `accumulator->handle`. That is correct only while each event has exactly one data line and lines end in a line feed, with or without a carriage return before it.

The event-stream format promises less than that. It lets an event carry several data lines, which the receiver joins with line feeds, and it accepts LF, CRLF and a bare CR as line endings. The endpoint is a constructor argument, so a gateway or proxy may sit between this client and the service and reformat the stream in a legal way.

The first failure is easy to follow. Suppose an event arrives as `data: {"type":`, then `data: "message_stop"}`, then a blank line. Today the first line yields the text `{"type":`, which goes to the accumulator alone. The accumulator refuses invalid JSON with the parser's message, so `handleLine` calls `end` with that message and the second line is never read.

The second failure is quieter. With `event: ping`, a carriage return, `data: {"type":"ping"}` and two more carriage returns, `pending.indexOf('\n')` gives -1, so nothing is handled while the reply runs. At the end the whole buffer is passed on as one line. It starts with `event:`, so it is skipped, and a reply without a network error then ends as if it were an empty success.

The third failure concerns the error text. `drain(true)` hands over the last unterminated line before `onFinished` looks at `reply->error()`. If the connection drops after `data: {"type":"content_bl`, that fragment goes to the accumulator, fails to parse and ends the stream with a parser message. The network error, which is the real cause, is never reported, because `done` is already set by then.

All three come from the missing notion of an event, so I want a small class that owns the bytes and gives out the data of whole events. `EventReader` keeps the undecoded bytes and the data gathered for the open event, and `Exchange` asks it for the next event in a loop. I prefer pulling events to passing a callback into the reader, because handing over an event can end the stream, and with a loop in `drain` that simply means leaving the loop.

The textbook rule is to hand over an event only at its blank line. I do not want to follow it strictly, because the present code delivers a data line as soon as it is complete, and a sender that omits the blank lines works today. Joining all data lines up to a blank line would merge the separate events of such a sender into one invalid text.

JSON itself offers the way out. No proper prefix of a JSON object or array is valid JSON, so once the gathered data parses, it is complete and can be handed over at once. If it does not parse, it waits for another data line or for the blank line. In the split example, `{"type":` is held, the second line makes it `{"type":`, a line feed and `"message_stop"}`, and this parses and reaches the accumulator as one event. The cost is a second parse of each event's data, which is acceptable for the short deltas that probably make up most of a reply.

Malformed data has one visible consequence. A line such as `data: nonsense` followed by a blank line still fails with the same text passed to the accumulator, but the failure now comes at the blank line, or at the end of the reply when there is none. The reader cannot know earlier that no continuation will follow. The `[DONE]` marker and empty data are still skipped when their line is read, so they are never held as the start of an event.

Carriage returns need some care at chunk boundaries. If a chunk ends in CR, the line is complete, but the next chunk may start with the LF of the same CRLF pair. Waiting for that byte would delay the event, and treating the LF as another line ending would produce a false blank line that closes a multi-line event too early. So the reader ends the line at the CR, remembers that in `afterReturn`, and skips one LF if it comes next.

At the end of the reply, `takeRest` first reads whatever follows the last line ending, so a final data line without a terminator is still delivered when its JSON is complete. What happens to incomplete data depends on the reply. When `reply->error()` reports a problem, the fragment is dropped and the existing check below reports `errorString()`. When the reply finished cleanly, the fragment is handed over and its parse failure is reported, as today, because then the server really did send broken data.

A few details around this must move along. The body of a non-200 answer is built from `pending + reply->readAll()`, but `onReadyRead` drains only for status 200, so `pending` is empty there and `reply->readAll()` alone gives the same body. The blank trimming can be shorter, because an ordinary space already belongs to `Separator_Space` and only the tab needs its own comparison. Decoding still waits for a complete line, since a chunk can cut a UTF-8 character. The opening comment of the file describes the path through `pending`, so it has to name the reader instead.

The guard at the top of `handleLine` stays useful under the new name `handleEvent`, because the consumer can terminate the stream between two events that arrived together. The final `return !done` also stays for the case where termination happens during the accumulator's call. With `drain` returning that result, `onFinished` can stop directly when an event has ended the stream.

The tests should use the loopback server to send one object over two data lines and expect a single event, once with LF and once with bare CR endings. Another should split a CRLF between two writes inside a multi-line event and expect the same event. A reply that announces more bytes than it sends and closes inside a data line should finish with the network error text, after delivering the events before it. Finally, two single-line events without a blank line between them should both arrive, which pins down the tolerance that the strict rule would lose.

@@ -1,10 +1,10 @@
 /*
  * Sends one model turn as a streamed HTTP POST and turns the reply into a stream of provider
  * events. `complete` builds the JSON body, starts the request and gives the reply's two signal
- * handlers a shared `Exchange` that reads it. Bytes go from the reply into `pending`, are cut into
- * lines, and the JSON of each data line goes to the accumulator, whose events pass straight to the
- * continuation. A failed event, the end of the reply or the consumer's termination runs
- * `Exchange::end`, and only its first call has an effect.
+ * handlers a shared `Exchange` that reads it. Bytes go from the reply into an `EventReader`, which
+ * cuts them into lines and joins the data lines of an event; the JSON of each event goes to the
+ * accumulator, whose events pass straight to the continuation. A failed event, the end of the reply
+ * or the consumer's termination runs `Exchange::end`, and only its first call has an effect.
  */
 #include "QA/AnthropicProvider.h"
 
@@ -22,12 +22,132 @@
 
 namespace {
 
+// Cuts the bytes of an event stream into events and gives out the data text of each.
+class EventReader {
+public:
+    // Network chunks can cut a line, or even a UTF-8 character, anywhere, so the bytes wait here
+    // and are decoded only once their line is complete.
+    void append(const QByteArray& bytes)
+    {
+        pending.remove(0, start);
+        start = 0;
+        pending += bytes;
+    }
+
+    // The data of the next event, or nothing until more bytes have come.
+    std::optional<QString> next()
+    {
+        while (const auto line = nextLine()) {
+            if (auto event = readLine(*line)) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The event still open when the reply ends; its last line may lack a terminator. If the reply
+    // was `cut` off, data that is not complete JSON is dropped.
+    std::optional<QString> takeRest(bool cut)
+    {
+        const QByteArray line = pending.mid(start);
+        start = pending.size();
+        if (!line.isEmpty()) {
+            if (auto event = readLine(line)) {
+                return event;
+            }
+        }
+        if (cut) {
+            return std::nullopt;
+        }
+        return takeData();
+    }
+
+private:
+    // A line ends with LF, CR or CRLF. A CR ends it at once; the LF that may follow, perhaps only
+    // in the next chunk, is then skipped, so that it does not count as a blank line.
+    std::optional<QByteArray> nextLine()
+    {
+        if (afterReturn && start < pending.size()) {
+            afterReturn = false;
+            if (pending.at(start) == '\n') {
+                ++start;
+            }
+        }
+        qsizetype stop = start;
+        while (stop < pending.size() && pending.at(stop) != '\n' && pending.at(stop) != '\r') {
+            ++stop;
+        }
+        if (stop == pending.size()) {
+            return std::nullopt;
+        }
+        const QByteArray line = pending.mid(start, stop - start);
+        afterReturn = pending.at(stop) == '\r';
+        start = stop + 1;
+        return line;
+    }
+
+    // Takes in one line and returns the event's data if this line completes it.
+    std::optional<QString> readLine(const QByteArray& line)
+    {
+        if (line.isEmpty()) {
+            return takeData();
+        }
+        // Event names and comments are skipped: the JSON carries its own type.
+        if (!line.startsWith("data:")) {
+            return std::nullopt;
+        }
+        const QString text = withoutBlanks(QString::fromUtf8(line.mid(5)));
+        if (text.isEmpty() || text == QLatin1String("[DONE]")) {
+            return std::nullopt;
+        }
+        if (!data.isEmpty()) {
+            data += QLatin1Char('\n');
+        }
+        data += text;
+        // No proper prefix of a JSON object is valid JSON, so data that parses is complete. It does
+        // not wait for the blank line, which some senders leave out.
+        if (QJsonDocument::fromJson(data.toUtf8()).isNull()) {
+            return std::nullopt;
+        }
+        return takeData();
+    }
+
+    std::optional<QString> takeData()
+    {
+        if (data.isEmpty()) {
+            return std::nullopt;
+        }
+        return std::exchange(data, QString());
+    }
+
+    // Trims tabs and every kind of space at both ends.
+    static QString withoutBlanks(const QString& text)
+    {
+        const auto isBlank
+            = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        while (first < last && isBlank(text[first])) {
+            ++first;
+        }
+        while (last > first && isBlank(text[last - 1])) {
+            --last;
+        }
+        return text.mid(first, last - first);
+    }
+
+    QByteArray pending;
+    qsizetype start = 0; // where the unread part of `pending` begins
+    bool afterReturn = false; // the last line ended with a CR
+    QString data; // the data lines of the open event
+};
+
 // The state of one streamed response.
 struct Exchange {
     QPointer<QNetworkReply> reply;
     LLMProvider::Stream::Continuation continuation;
     std::optional<AnthropicSSEAccumulator> accumulator;
-    QByteArray pending; // bytes after the last line feed
+    EventReader events;
     std::optional<int> status;
     bool done = false;
 
@@ -54,40 +174,13 @@
         continuation.finish(error);
     }
 
-    // Handles one line of the event stream; false when the stream has ended.
-    bool handleLine(QByteArray line)
+    // Handles the data of one event; false when the stream has ended.
+    bool handleEvent(const QString& data)
     {
         if (done || continuation.isTerminated()) {
             end();
             return false;
         }
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // Event names, comments and the blank lines between events are skipped: the JSON carries
-        // its own type.
-        if (!line.startsWith("data:")) {
-            return true;
-        }
-        QString data = QString::fromUtf8(line.mid(5));
-        // Trims blanks by index: ` {"a":1} ` has 9 characters, `first` stops at 1 and `last` at 8,
-        // which leaves the 7 of the object.
-        qsizetype first = 0;
-        qsizetype last = data.size();
-        while (first < last
-            && (data[first] == QLatin1Char(' ') || data[first] == QLatin1Char('\t')
-                || data[first].category() == QChar::Separator_Space)) {
-            ++first;
-        }
-        while (last > first
-            && (data[last - 1] == QLatin1Char(' ') || data[last - 1] == QLatin1Char('\t')
-                || data[last - 1].category() == QChar::Separator_Space)) {
-            --last;
-        }
-        data = data.mid(first, last - first);
-        if (data.isEmpty() || data == QLatin1String("[DONE]")) {
-            return true;
-        }
         if (const auto handled = accumulator->handle(data); !handled) {
             end(handled.error());
             return false;
@@ -97,29 +190,18 @@
         return !done;
     }
 
-    // Takes every complete line of what has arrived; at the end also the last unterminated one.
-    void drain(bool atEnd)
-    {
-        // Network chunks can cut a line, or even a UTF-8 character, anywhere, so the bytes are
-        // decoded only once their line is complete.
-        pending += reply->readAll();
-        qsizetype start = 0;
-        // With "a\nb\nc" the line feeds are found at 1 and 3, `start` ends at 4, and a single
-        // removal after the loop leaves "c" for the next call.
-        for (qsizetype newline = pending.indexOf('\n'); newline >= 0; newline = pending.indexOf('\n', start)) {
-            const QByteArray line = pending.mid(start, newline - start);
-            start = newline + 1;
-            if (!handleLine(line)) {
-                // The rest of `pending` may stay: a false result means that `done` is set, and
-                // both signal handlers then return at once.
-                return;
-            }
-        }
-        pending.remove(0, start);
-        if (atEnd && !pending.isEmpty()) {
-            const QByteArray line = std::exchange(pending, QByteArray());
-            handleLine(line);
-        }
+    // Handles every event that has arrived whole; false when the stream has ended.
+    bool drain()
+    {
+        events.append(reply->readAll());
+        while (const auto event = events.next()) {
+            if (!handleEvent(*event)) {
+                // The reader may keep its rest: a false result means that `done` is set, and both
+                // signal handlers then return at once.
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads the status once the response head is in; false when the stream has ended.
@@ -144,7 +226,7 @@
             return;
         }
         if (*status == 200) {
-            drain(false);
+            drain();
         }
     }
 
@@ -164,7 +246,7 @@
             return;
         }
         if (*status != 200) {
-            const QByteArray body = pending + reply->readAll();
+            const QByteArray body = reply->readAll();
             // The decoder is used for its error flag: a body that is not valid UTF-8 is replaced
             // by the placeholder, while an empty body stays empty.
             QStringDecoder decoder(QStringDecoder::Utf8);
@@ -176,9 +258,13 @@
             return;
         }
         // Draining comes before the error check, so events that arrived ahead of a broken
-        // connection are still delivered.
-        drain(true);
-        if (done) {
+        // connection are still delivered. Half an event at the break is not, because its parse
+        // error would hide the network error.
+        if (!drain()) {
+            return;
+        }
+        const auto rest = events.takeRest(reply->error() != QNetworkReply::NoError);
+        if (rest && !handleEvent(*rest)) {
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
